The cached local position and scale of a KelGameObject can disagree with its transform. SetParent keeps the world pose, which changes the local one, but the caches still hold values relative to the former parent. The next per-axis local setter writes those back, and the object jumps on axes the caller did not touch. Also, a scale mask set before the first frame ends up counted in the logical scale, so it is applied twice later. After SetParent and after the first frame, the local caches should match the transform, and GetKelScale should return the scale without the mask.

The class keeps copies of what it writes: m_PosW for the local position, m_ScaleW for the written scale, and m_KelScale for the logical scale before the mask. A per-axis setter changes one cached component and writes the whole vector, so the other two components must be right at that moment. At present the local caches are filled from the transform in one place, OnFirstFrame. The file comment admits that moves made past them stay unknown, which is a fair contract for SetLocalPosition, but SetParent falls into the same hole without the caller having asked for any local move.

SetParent only forwards to Object().SetParent(parent, true). The true argument keeps the world pose, so the engine has to give the object a new local position and scale whenever the two parents differ in pose. Take a root object at (1, 2, 0) moved under an unrotated, unscaled parent at (10, 5, 0). Its local position becomes (-9, -3, 0), while m_PosW still says (1, 2, 0). SetLocalPositionX(-8) then writes (-8, 2, 0), which puts the object at a world y of 7 instead of 2. With the cache refilled after the reparenting, the same call writes (-8, -3, 0) and y stays where it was.

The second fault is in OnFirstFrame, which copies m_ScaleW straight into m_KelScale. That is correct only while the mask is 1. If a mask of 0.5 is set before the first frame on a logical scale of 1, the transform holds 0.5, and the first frame records 0.5 as the logical scale. Setting the mask back to 1 then yields 0.5 rather than 1, because the old mask has been absorbed into the logical value. Dividing the mask out gives 1 again.

The two faults belong together, because refilling after SetParent needs the same division. Suppose the logical scale is 2 and the mask is 0.5, so 1 is written, and the new parent has a scale of 2. The local scale becomes 0.5, and the matching logical scale is 1. Copying the raw 0.5 would repeat the first-frame mistake, and leaving m_KelScale at 2 would double the object's size in the world the next time the logical scale is applied.

I considered having the per-axis setters read the transform back every time. That would remove the staleness entirely, but the header promises setters that combine with the cache, and it marks SetPosition and SetLocalPosition as uncached. Callers may depend on that, so I refill only where the class itself causes the local pose to change. The header also stays as it is, so the division goes into a small file-local helper that takes the written scale, the mask and the logical scale known so far.

The division needs care in two cases. A mask of 0 writes 0 whatever the logical scale is, so nothing can be recovered from the transform; the helper then keeps the known value instead of dividing. After a reparenting under a zero mask, that value still refers to the former parent, which is the best information available. The other case is rounding: if the written scale equals the known logical scale times the mask, the helper returns the known value untouched, so a reparenting that leaves the local scale alone does not make GetKelScale drift.

m_PosG needs no refill in SetParent, because it holds a world position and the world pose is kept. With the default mask of 1, the first frame still takes the transform's scale as the logical one, so objects that never use a mask get the same result as today.

A test should reparent an object under a displaced parent, call one local position setter, and check the other two components. A second should do the same with a scaled parent and a mask of 0.5, checking GetKelScale. Two more should cover a mask set before the first frame: one with 0.5, expecting the logical scale back, and one with 0, expecting the earlier logical scale to survive.

@@ -2,24 +2,50 @@
  * Writes a scene object's transform through cached vectors: world position in m_PosG, local
  * position in m_PosW, and scale as logical scale times mask in m_ScaleW. The per-axis setters
  * change one cached component and write the whole vector. The local caches are filled from the
- * transform on the first frame; a move made past them, such as by SetLocalPosition, stays unknown
- * to them.
+ * transform on the first frame and again by SetParent, which changes the local pose to keep the
+ * world one; the mask is divided out of the scale read. A move made past them, such as by
+ * SetLocalPosition, stays unknown to them until the next fill.
  */
 #include "framework/core/KelGameObject.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// The logical scale on one axis, given the written one. `known` is the logical scale so far.
+float Unmask(float written, float mask, float known) {
+    // A zero mask hides the logical scale, so the known one is all there is. It is also kept when
+    // it still explains the written scale, since dividing could change it by rounding.
+    if (mask == 0 || written == known * mask)
+        return known;
+    return written / mask;
+}
+
+eng::Vec3 LogicalScale(eng::Vec3 written, eng::Vec3 mask, eng::Vec3 known) {
+    return {Unmask(written.x, mask.x, known.x), Unmask(written.y, mask.y, known.y),
+            Unmask(written.z, mask.z, known.z)};
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(KelGameObject);
 
 void KelGameObject::OnFirstFrame() {
     m_PosW = GetTransform().LocalPosition();
     m_ScaleW = GetTransform().LocalScale();
-    // The scale read is taken as the logical scale, without dividing by the mask.
-    m_KelScale = m_ScaleW;
+    // A mask may have been set before this frame; the scale read then already contains it.
+    m_KelScale = LogicalScale(m_ScaleW, m_ScaleMask, m_KelScale);
 }
 
-void KelGameObject::SetParent(eng::SceneObject* parent) { Object().SetParent(parent, true); }
+void KelGameObject::SetParent(eng::SceneObject* parent) {
+    Object().SetParent(parent, true);
+    // The world pose is kept, so the local one may have changed and the local caches are read
+    // again. m_PosG is a world position and needs no refill.
+    m_PosW = GetTransform().LocalPosition();
+    m_ScaleW = GetTransform().LocalScale();
+    m_KelScale = LogicalScale(m_ScaleW, m_ScaleMask, m_KelScale);
+}
 
 eng::SceneObject* KelGameObject::GetChildGameObject(int idx) const {
     // A negative index is caught before the cast, which would turn it into a huge unsigned one.
